The encoder's indicator places are matched to the circuit's nodes by hand. If a node is left without an indicator, if two indicators show the same node, or if two places carry the same label number, the program still builds and the schematic is wrong. Such a slip should stop the build with a clear message. The drawing itself must stay exactly as it is.

Today `build()` assigns a braced list straight to `s.indicators`. Each row holds a label number, a point and a node number obtained through `node(N::...)`. The enumerator name is checked, so a row cannot refer to a node that does not exist. Nothing at this point checks the list as a whole, though. The nodes come from the enumeration in `EncoderCircuit`, which can grow without this list growing with it, and copying a row leaves the old node or label behind if I forget to change it.

Take the row for label 102, which shows `dd15Out8`. If someone writes `dd15Out4` there, the present code compiles: labels 101 and 102 both show `dd15Out4`, and `dd15Out8` has no indicator. If label 102 is mistyped as 101 instead, that also compiles, with two places claiming the same label. With the check in place, the first slip makes `everyNodeShownOnce` return false, because `dd15Out4` is counted twice. The second makes `everyLabelUsedOnce` return false. Either way a `static_assert` stops the build and its message says which rule is broken.

I want this at compile time because everything needed is already constant. `node()` is `constexpr`, and `IndicatorPlace` holds only two integers and a `QPoint`, whose constructor is `constexpr`. The model already takes the same approach: `inputNode` is `consteval` and refuses an input that its table does not declare. A runtime check inside `build()` would only fire once the schematic is first requested, and it would need a decision about what to do in a shipped program. So the list becomes a `static constexpr` array, both rules are asserted on it, and its contents are then assigned to `s.indicators`. The rows stay where they are, next to the comment that describes them.

The node check runs from 0 up to `Node::kCount`, so a new enumerator placed before `kCount` is covered without touching the check. It requires a count of exactly one, which catches a missing indicator and a doubled one with the same test. I do not reject rows carrying `kNoNode`: the drawing type allows an indicator for a chip that is not modelled, and such a row leaves no node uncovered. The label check compares each pair once, which is trivial work for a list this short. Neither check looks at the points, so an indicator placed beside the wrong wire still has to be caught by eye or by a test.

Callers iterate over `encoderSchematic().indicators` and must see the same entries in the same order. Assigning from the beginning to the end of the array guarantees that, and the member remains a vector. The assertions are their own test, since every build evaluates them. Existing tests that read the indicators should need no change.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int node(EncoderCircuit::Node n) { return static_cast<int>(n); }
+
+// Whether every node of the circuit has exactly one indicator among the places.
+template <size_t N>
+consteval bool everyNodeShownOnce(const IndicatorPlace (&places)[N])
+{
+    for (int n = 0; n < node(EncoderCircuit::Node::kCount); ++n) {
+        int shown = 0;
+        for (const IndicatorPlace &p : places)
+            if (p.node == n)
+                ++shown;
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two of the places carry the same label number.
+template <size_t N>
+consteval bool everyLabelUsedOnce(const IndicatorPlace (&places)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (places[i].label == places[j].label)
+                return false;
+    return true;
+}
 
 std::vector<Chip> chips()
 {
@@ -195,7 +221,7 @@
     s.resistors = {{{30, 74}}, {{206, 33}}};
     // Every indicator beside the node it shows.
     using N = EncoderCircuit::Node;
-    s.indicators = {
+    static constexpr IndicatorPlace places[] = {
         {1, {372, 2}, node(N::gOut)},
         {2, {373, 40}, node(N::gOutInverted)},
         {103, {298, 12}, node(N::dd5Out)},
@@ -218,6 +244,9 @@
         {102, {489, 128}, node(N::dd15Out8)},
         {104, {552, 96}, node(N::dd16Out)},
     };
+    static_assert(everyNodeShownOnce(places), "every node of the encoder needs exactly one indicator");
+    static_assert(everyLabelUsedOnce(places), "two indicators of the encoder carry the same label number");
+    s.indicators.assign(std::begin(places), std::end(places));
     return s;
 }
 
